When a process is killed while it is updating the mixer's shared record, the next process to take the lock carries on with whatever was half written. A sound can stay listed as playing although no output holds it, a history entry can mix two sounds, and the capture folder can be left cut short without the mixers being told that it changed. After such a death, the open outputs and the history should agree again, and the capture folder should be the old one, the new one or off, with the change noticeable. Normal use must behave as before.

The record is a mapped file that every process shares, and it outlives the process that writes it. The `StateLock` constructor takes a robust mutex, so when the owner dies the next locker gets `EOWNERDEAD` instead of waiting for good. At present the constructor answers that code with `pthread_mutex_consistent` and nothing else. That call only tells the mutex that the data is sound again; it does not make the data sound. The lock survives the death, but nobody looks at what the dead owner left behind.

Three updates need several stores that belong together: opening an output, closing one, and setting the capture folder. A kill can arrive between any two of those stores, so I have to ask of each update what the record says if it stops halfway.

`AcquireOutput` clears the history entry, stores its number at once, and then fills in the other fields, including the state `Playing`. Only after that does it take the output slot. If the process dies between the two, the entry says `Playing` and no slot refers to it. `PruneDeadLocked` reaches an entry only through a slot in use, so it never corrects this one. The entry keeps its wrong state until a later sound reuses its place in the ring.

The slot has a similar weakness. `inUse` is set to 1 before `pid`, `start` and `history` are stored. A process killed right after the first store leaves a slot that is in use but has no owner and no history number. Pruning such a slot can free it at best, because a `history` of 0 leads to no entry, so the sound still stays marked as playing.

`ReleaseOutput` works in the unhelpful order too. It clears the slot first and stores the final state second. Take slot 2 with number 17 and the final state `Ended`. If the process dies between the two steps, slot 2 is free and entry 17 still says `Playing`, with no slot left through which pruning could find it.

`SetCaptureDir` clears the whole path, copies the new one and increments `captureGen` last. Suppose the folder is `/data/rec`, the count is 4 and the new folder is `/tmp/cap`. A kill after the clearing leaves an empty path with the count at 4, and a kill during the copy can leave something like `/tmp` with the count at 4. In both cases a mixer that watches the count has no reason to read the setting again, while the record already says something else.

I want two measures that support each other. The first is the order of the stores: the store that makes something valid goes last, and the store that withdraws it goes first. The second is a repair step that runs on `EOWNERDEAD` and settles what order alone leaves open. A small helper, `OrderStores`, issues a release fence between the stores. Without it the compiler could move plain stores past each other, or drop the first of two stores to the same field. A fence is enough here, because a killed process has still completed the instructions that it executed before the kill.

For a history entry the number is the validity mark, since `seq` 0 means empty. `AcquireOutput` therefore sets `seq` to 0, clears and fills the entry, and stores `n` only when the rest is complete. With number 17 replacing number 1 in the same place, a kill during the clearing today can leave number 1 with some of its fields already gone. With the new order the same kill leaves an empty entry. The old sound is lost from the history, but it was about to be replaced anyway. For a slot the mark is `inUse`, which now comes after `pid`, `start`, `history` and `kind`.

One gap remains in `AcquireOutput`: entry 17 is complete and the slot is not yet in use. `RepairLocked` closes it by marking as `Stopped` each `Playing` entry that no slot in use refers to. I could fill the slot before the entry and let pruning do this work, but then the rule would depend on every future writer choosing the right order. The repair states the rule once: a playing sound has an open output. It also clears the remains in free slots and empty entries, so they are all zero as they are after normal use.

The repair has to come before `pthread_mutex_consistent`. If the repairing process is killed as well, the mutex has not been marked yet, so the next locker gets `EOWNERDEAD` again and repeats the work. Repeating it does no harm, because each step gives the same result the second time. The repair takes no lock of its own, since it runs inside the constructor that has just obtained it.

I do not want to call `PruneDeadLocked` from the repair. The dead owner's complete slots are already handled the next time something prunes, and the process may still be on its way out at that moment. Resetting the whole record on `EOWNERDEAD` would be simpler, but it would throw away the slots of living processes and everyone's levels because one process died.

For closing an output, the entry gets its final state first and `FreeSlotLocked` runs afterwards. In the example with slot 2 and number 17, a kill in between now leaves entry 17 as `Ended` and the slot in use by a dead process. Pruning frees that slot and leaves the entry alone, because it changes only entries that are still `Playing`. `FreeSlotLocked` sets `inUse` to 0 before it clears the other fields, and `PruneDeadLocked` uses it as well, so both ways of freeing a slot follow the same order.

For the capture folder, `captureGen` counts first and the first byte of the path goes in last. In the example, a kill halfway leaves the count at 5 and either `/data/rec` or an empty path, and an empty path means that capture is off. A cut-off path can no longer be read, because the string starts with a zero until the rest is in place. Counting first changes nothing for readers that hold the lock, because they see only the finished update. An empty `hostFolder` needs its own condition, since there is no first byte to store; a path of one character copies zero further bytes and then stores that character.

A test can pin down the repair without hitting a narrow moment. A forked child takes `StateLock`, writes a `Playing` entry with number 17 at index 1 with no slot referring to it, and ends without releasing the lock. The parent then calls `Snapshot`, which should show that entry as `Stopped`; under the present constructor it stays `Playing`. A second case can leave a `pid` in a slot whose `inUse` is 0 and expect it cleared. The order of the stores is harder to test directly, so there I would check that opening, closing and setting a folder still give their usual results. The layout of the record stays as it is, so existing files remain valid.

@@ -33,6 +33,11 @@
 std::once_flag g_once;
 
 pthread_mutex_t* Mutex(MixerShared* s) { return reinterpret_cast<pthread_mutex_t*>(s->lock); }
+
+// A process can be killed between any two stores, and the record outlives it. Stores made before
+// this call are not moved after those that follow it, so the store that makes a slot, a history
+// entry or the capture folder valid can go last, and the one that withdraws it can go first.
+void OrderStores() { std::atomic_thread_fence(std::memory_order_release); }
 
 // A value out of range gives the default, not the nearest limit: a stored headset level of 25
 // becomes 14, not 20.
@@ -125,6 +130,44 @@
     return e->seq == seq ? e : nullptr;
 }
 
+// The history entry must have its final state before this call. A process killed before the slot is
+// free then leaves only the slot to PruneDeadLocked, which changes no entry that has ended.
+void FreeSlotLocked(OutputSlot& o) {
+    OrderStores();
+    o.inUse = 0;
+    OrderStores();
+    o = OutputSlot{};
+}
+
+// Whether an open output refers to the history entry with this number.
+bool HeldBySlotLocked(const MixerShared* s, std::uint32_t seq) {
+    for (const auto& o : s->outputs) {
+        if (o.inUse && o.history == seq) return true;
+    }
+    return false;
+}
+
+// Settles what a process that died holding the lock left half done. Called only by StateLock, with
+// the lock obtained and not yet marked consistent. Running it twice gives the same record, so it
+// may itself be cut short and repeated by the next locker.
+void RepairLocked(MixerShared* s) {
+    // A slot is marked in use last and free first, so what a free one still holds is a remnant.
+    for (auto& o : s->outputs) {
+        if (!o.inUse) o = OutputSlot{};
+    }
+    for (auto& e : s->history) {
+        // The number is stored last, so an entry without one was never completed.
+        if (e.seq == 0) {
+            e = HistoryEntry{};
+            continue;
+        }
+        if (e.state != static_cast<std::uint32_t>(PlayState::Playing)) continue;
+        // A sound that plays has an open output. Without one, its process died before it took the
+        // slot, and PruneDeadLocked, which goes by the slots, would never find the entry.
+        if (!HeldBySlotLocked(s, e.seq)) e.state = static_cast<std::uint32_t>(PlayState::Stopped);
+    }
+}
+
 }  // namespace
 
 std::string StatePath() { return SystemDir() + "/sound/mixer"; }
@@ -137,10 +180,16 @@
 }
 
 StateLock::StateLock() {
-    int rc = pthread_mutex_lock(Mutex(State()));
-    // EOWNERDEAD still means the lock was obtained. Unlocking without marking the mutex consistent
-    // would make it unusable for every process.
-    if (rc == EOWNERDEAD) pthread_mutex_consistent(Mutex(State()));
+    MixerShared* s = State();
+    int rc = pthread_mutex_lock(Mutex(s));
+    // EOWNERDEAD still means the lock was obtained, but the dead owner may have stopped in the
+    // middle of an update. The repair comes before the mark: if this process dies during it, the
+    // next locker gets EOWNERDEAD again and repeats it. Unlocking without marking the mutex
+    // consistent would make it unusable for every process.
+    if (rc == EOWNERDEAD) {
+        RepairLocked(s);
+        pthread_mutex_consistent(Mutex(s));
+    }
 }
 
 StateLock::~StateLock() { pthread_mutex_unlock(Mutex(State())); }
@@ -224,7 +273,7 @@
         if (kernel::ProcessAlive(o.pid, o.start)) continue;
         if (HistoryEntry* e = EntryLocked(s, o.history); e && e->state == static_cast<std::uint32_t>(PlayState::Playing))
             e->state = static_cast<std::uint32_t>(PlayState::Stopped);
-        o = OutputSlot{};
+        FreeSlotLocked(o);
     }
 }
 
@@ -249,8 +298,11 @@
     HistoryEntry& e = s->history[n % kHistorySize];
     // This replaces the sound from 16 numbers earlier, even if it is still playing; its later
     // updates then find no entry and are dropped.
+    // The old number is withdrawn first and the new one stored once the rest is complete, so a
+    // process killed in between leaves an empty entry and not a mixture of two sounds.
+    e.seq = 0;
+    OrderStores();
     e = HistoryEntry{};
-    e.seq = n;
     e.pid = static_cast<std::int32_t>(::getpid());
     e.kind = static_cast<std::uint32_t>(kind);
     e.state = static_cast<std::uint32_t>(PlayState::Playing);
@@ -266,12 +318,17 @@
     std::size_t len = std::min<std::size_t>(name.size(), kNameChars - 1);
     // Keep the end of a long name (the file name is the useful part of a path).
     std::copy(name.end() - static_cast<std::ptrdiff_t>(len), name.end(), e.name);
+    OrderStores();
+    e.seq = n;
+    // The slot is marked in use only when it names its owner and its entry, as PruneDeadLocked needs
+    // both. A process killed before that leaves the slot free, and RepairLocked stops the entry.
     OutputSlot& o = s->outputs[slot];
-    o.inUse = 1;
     o.pid = static_cast<std::int32_t>(::getpid());
     o.start = kernel::SelfStartTime();
     o.history = n;
     o.kind = static_cast<std::uint32_t>(kind);
+    OrderStores();
+    o.inUse = 1;
     *seq = n;
     return slot;
 }
@@ -280,11 +337,13 @@
     if (slot < 0 || slot >= kMaxOutputs) return;
     MixerShared* s = State();
     StateLock lock;
+    // The entry is closed before the slot is freed. A process killed in between leaves a slot that
+    // PruneDeadLocked frees, and the entry keeps the state given here.
+    if (HistoryEntry* e = EntryLocked(s, seq)) e->state = static_cast<std::uint32_t>(end);
     OutputSlot& o = s->outputs[slot];
     // Slot, pid and sequence number must all match, so a late release cannot free a slot that has
     // since gone to another output.
-    if (o.inUse && o.pid == static_cast<std::int32_t>(::getpid()) && o.history == seq) o = OutputSlot{};
-    if (HistoryEntry* e = EntryLocked(s, seq)) e->state = static_cast<std::uint32_t>(end);
+    if (o.inUse && o.pid == static_cast<std::int32_t>(::getpid()) && o.history == seq) FreeSlotLocked(o);
 }
 
 void AddPlayed(std::uint32_t seq, std::uint64_t frames) {
@@ -302,10 +361,20 @@
     }
     MixerShared* s = State();
     StateLock lock;
+    // Counts up even when the same folder is set again. It counts before the path changes, so that
+    // the change is noticed even if this process is killed before the path is complete.
+    ++s->captureGen;
+    OrderStores();
+    // The first byte is cleared first and stored last. Until then the path reads as empty, so a
+    // process killed in between leaves capture off and not a path cut short.
+    s->captureDir[0] = '\0';
+    OrderStores();
     std::memset(s->captureDir, 0, sizeof s->captureDir);
-    std::memcpy(s->captureDir, hostFolder.data(), hostFolder.size());
-    // Counts up even when the same folder is set again.
-    ++s->captureGen;
+    if (!hostFolder.empty()) {
+        std::memcpy(s->captureDir + 1, hostFolder.data() + 1, hostFolder.size() - 1);
+        OrderStores();
+        s->captureDir[0] = hostFolder[0];
+    }
     return ERROR_SUCCESS;
 }
 
